The reply that opens an archive viewing session describes the loaded files only in sum: one overall event and time range, one row count and the controller serial of the first file. When the files have a gap between them, come from different controllers, or contain lines that cannot be read, a client cannot tell from those fields which file contributed what. The reply should also carry a `segments` list with one entry per loaded file, giving its segment, controller, encryption, ranges, rows stored, unreadable rows and the count its manifest declares. The existing reply fields must stay as they are.

The reply of HandleSessions summarises the whole session. It takes fromEventId and fromTsMs from first, toEventId and toTsMs from last, and count is a single total over every file. The comment above those fields already admits the consequence: the range spans any gap, so segments with events 1 to 10 and 21 to 30 give a range of 1 to 30 and a count of 20. A client can see that 20 is less than 30, but these fields do not say that events 11 to 20 are the missing ones.

The controllerSerial field has the same weakness. It is assigned from first.controller_serial, so if the session mixes files of two controllers, the second serial does not appear in that field at all. The file names are there in files, but a name is only a label, and a client should not have to parse it to learn a segment id or a serial.

Unreadable lines are the third case. When ParseImage fails, the handler pushes a sentence into violations and continues with the next line. The only numeric trace is that count is one lower than it would have been. With several files loaded, finding out how many rows each file lost means picking apart message text that is written for people.

Everything needed is already in memory when the reply is built. LoadedFile holds the name and the contents, and the contents hold the manifest and the lines. The one thing not recorded is how many rows of each file reached the store, because the copy loop increments only count. I therefore give LoadedFile a stored counter that starts at 0 and increment it next to count, after the row, its references and its marks have been inserted. The outer loop over loaded has to bind a non-const reference for that, while the inner loop can still bind each line as const and gains only the increment.

I considered deriving the per-file number from the manifest alone, since it has its own count. That would be wrong in exactly the interesting cases, because the manifest states what the file should contain and not what was stored. I also considered changing the meaning of the existing range or count, but clients probably rely on them, and as a summary they are correct. An additional list leaves those fields alone and lets a client that ignores it carry on as before.

The entries are built by a small helper in the anonymous namespace, DescribeSegment, which takes one LoadedFile and returns a JSON object. Keeping it out of the handler makes sense because the handler is already long and the helper needs nothing but the file. It reports count as the rows stored, manifestCount as the number the manifest declares, and unreadableRows as the lines read minus the rows stored. That subtraction is sound because an unparsable line is the one kind that the loop skips: a failed insert ends the whole load with an error, so no reply with partial numbers is sent in that case.

For the two-segment example, today's reply says fromEventId 1, toEventId 30 and count 20. With the new list it still says that, and segments has one entry with the range 1 to 10 and count 10, and another with the range 21 to 30 and count 10. The hole from 11 to 20 follows directly from the two entries. For a file of 10 lines with one unreadable line, count is 9 today and the loss is described only in a violation sentence. The file's entry now has count 9, unreadableRows 1 and, if the manifest is right, manifestCount 10.

It is worth keeping manifestCount separate from unreadableRows, because a file can also hold fewer lines than its manifest promises. If a manifest declares 10 rows and the file has 8 readable lines, the entry shows count 8, unreadableRows 0 and manifestCount 10. The two rows are then recognisably absent from the file and not merely damaged. I write unreadableRows even when it is 0, so that a client does not need a special rule for a missing field.

The entries follow the order of loaded, the same order from which first and last are taken. The comment on unreadable lines mentions only the total count, so it should now cover the per-file numbers as well. The controllerSerial line also deserves a short remark that it speaks for the first file only. No declaration outside this code has to change, since LoadedFile and the helper are local to it.

A test should open a session on two files with a gap and check that segments has two entries with their own ranges and that their counts add up to the unchanged total. A second case should use a file with one unparsable image and check count, unreadableRows and manifestCount for it. A third could combine files with different serials and check that each entry keeps its own. Any existing test that compares the whole reply literally would notice the additional field, which still has to be checked; tests that read single fields are unaffected.

@@ -34,6 +34,9 @@
 struct LoadedFile {
   std::string name;
   journalarchive::Contents contents;
+  // Rows of this file copied into the session's store. It stays below the number of lines when
+  // some of them cannot be parsed.
+  int64_t stored = 0;
 };
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -128,6 +131,27 @@
     }
   }
   return out;
+}
+
+// One entry of the reply's "segments" list: what a single file adds to the session. Call it after
+// the rows were copied, since the counts depend on f.stored.
+json::Json DescribeSegment(const LoadedFile& f) {
+  const auto& m = f.contents.manifest;
+  json::Json o = json::Json::object();
+  o["file"] = f.name;
+  o["segmentId"] = m.segment_id;
+  o["controllerSerial"] = m.controller_serial;
+  o["encrypted"] = m.encryption.has_value();
+  o["fromEventId"] = m.from_event_id;
+  o["toEventId"] = m.to_event_id;
+  o["fromTsMs"] = m.from_ts_ms;
+  o["toTsMs"] = m.to_ts_ms;
+  // count and unreadableRows add up to the lines found in the file. manifestCount is what the
+  // manifest declares, so a larger value there means that lines are absent from the file.
+  o["count"] = f.stored;
+  o["unreadableRows"] = static_cast<int64_t>(f.contents.lines.size()) - f.stored;
+  o["manifestCount"] = m.count;
+  return o;
 }
 
 }  // namespace
@@ -469,14 +493,15 @@
   if (st.ok()) {
     st = s.db->WithTx([&](db::Tx& tx) -> Status {
       ACS_RETURN_IF_ERROR(tx.Exec("PRAGMA defer_foreign_keys = ON"));
-      for (const auto& f : loaded) {
+      for (auto& f : loaded) {
         for (size_t k = 0; k < f.contents.lines.size(); ++k) {
           const auto& line = f.contents.lines[k];
           auto row = journalintegrity::ParseImage(line.image);
           if (!row.ok()) {
-            // A line that cannot be parsed becomes a finding and is left out of the store and the
-            // count, and the load goes on. With 10 lines of which one is unreadable, count is 9
-            // and integrity.ok is false. A failed insert, in contrast, ends the whole load with an
+            // A line that cannot be parsed becomes a finding and is left out of the store, the
+            // total count and the file's own count, and the load goes on. With 10 lines of which
+            // one is unreadable, count is 9, the file's entry in segments has unreadableRows 1 and
+            // integrity.ok is false. A failed insert, in contrast, ends the whole load with an
             // error.
             violations.push_back("файл " + f.name + ": строка " + std::to_string(k + 1) +
                                  ": образ не разбирается");
@@ -500,6 +525,7 @@
                 tx.Exec("INSERT INTO journal_event_marks (event_id, tag, created_by, created_at) "
                         "VALUES (?, ?, ?, ?)",
                         {e.event_id, m.tag, m.created_by, m.created_at}));
+          ++f.stored;
           ++count;
         }
       }
@@ -522,6 +548,7 @@
   }
   o["files"] = std::move(names_json);
   o["encrypted"] = any_encrypted;
+  // The serial of the first file only; files of other controllers show theirs in segments.
   o["controllerSerial"] = first.controller_serial;
   // The range comes from the manifests and spans any gap, while count holds the rows actually
   // stored. Segments with events 1 to 10 and 21 to 30 give a range of 1 to 30 and a count of 20.
@@ -530,6 +557,11 @@
   o["fromTsMs"] = first.from_ts_ms;
   o["toTsMs"] = last.to_ts_ms;
   o["count"] = count;
+  // The same facts file by file, in the order of loaded. In the example above the two entries have
+  // the ranges 1 to 10 and 21 to 30, which shows where the gap lies.
+  json::Json segments = json::Json::array();
+  for (const auto& f : loaded) segments.push_back(DescribeSegment(f));
+  o["segments"] = std::move(segments);
   o["integrity"] = json::Json{{"ok", violations.empty() && compromised.empty()},
                               {"violations", violations},
                               {"compromised", compromised}};
